The map mode refuses a private anonymous read-write mapping only when it is exactly 4 MiB long. A kernel under a tight address-space limit, which this helper is meant to imitate, would refuse longer ones as well, so a program that asks for more than 4 MiB never meets the refusal. Please add a `limit` mode that refuses the hint as `map` does, plus such mappings of 4 MiB or more. `hint` and `map` must keep refusing what they refuse now. Before the program starts, each mode should try its refusals, including the hint in `map`, which goes untried today.

The helper installs a seccomp filter and then starts a program under it. In `map` mode the filter answers ENOMEM to an mmap call whose length equals `kMapLength`, whose protection is `PROT_READ | PROT_WRITE` and whose flags are `MAP_PRIVATE | MAP_ANONYMOUS`. The length comparison is a `BPF_JEQ` on the low 32 bits followed by a check that the high 32 bits are zero, so only a request of exactly 4194304 bytes is refused.

That is narrower than the situation the opening comment describes. An address-space limit that leaves no room for 4 MiB leaves none for 8 MiB either. If the program under test rounds its buffer up, or asks for extra room for alignment, its request passes the filter and the fallback it should take is never exercised. The test would then pass without testing anything, which is the worst way for a support program like this to be wrong.

I could simply widen `map`, but its documented meaning is a mapping of 4 MiB, and existing tests probably rely on larger allocations still succeeding there. A third mode called `limit` keeps both meanings available. It includes the refusals of `map`, so it also fails the huge-page hint with EINVAL. Setting a real limit with setrlimit instead would depend on how much address space the program and its libraries already occupy, whereas the filter gives the same answer to the same request every time.

Within the filter, the two modes can share one instruction sequence. Only two things differ: the comparison against `kMapLength`, and what happens when the high half of the length is not zero. I test the high half first. For `map`, a nonzero high half means that the length is not 4 MiB, so the filter jumps to the final allow. For `limit`, it means that the length is at least 4 GiB, so the filter skips the low-half test and goes on to the protection check. When the high half is zero, the low half is compared with `BPF_JEQ` for `map` or `BPF_JGE` for `limit`.

Testing the high half first matters for more than tidiness. A length of exactly 4 GiB has a low half of zero, so a plain `BPF_JGE` on the low half would let it through even though it is far above the threshold. Swapping the two tests does not change `map`, because it still requires both a zero high half and a low half equal to `kMapLength`.

The jump distances have to be right, since they are counted by hand. From the high-half test, a distance of 2 lands on the load of the protection argument and a distance of 7 lands on the final allow. The low-half test now sits two instructions further on than it did, so its distance to the final allow is 5 instead of 7. The number of instructions in the mmap part stays the same, so the earlier jumps over it, with distances 11 and 9, still reach the same place.

Take a private anonymous read-write request for 8 MiB, which is 8388608 bytes. Under the present `map` filter the low half does not equal 4194304, so the call is allowed, and `map` keeps that result. Under `limit` the high half is zero, 8388608 is at least 4194304, the protection and flags match, and the caller gets ENOMEM. A request for 2 MiB fails the low-half comparison in both modes and goes through.

The self-check needs attention as well. At present `refusals_hold` returns straight after the 4 MiB mapping attempt when `refuse_map` is true, so the hint is never tried in that mode, although the comment above the function says that it fails. The reason is practical: with the 4 MiB mapping refused, there is no memory to give the hint to. A mapping of half that length passes the filter in `map` and `limit`, so the hint can be tried on it. `hint` mode keeps using the full 4 MiB, which also keeps its requirement that such a mapping succeeds.

For `limit` I also try two longer lengths, 8 MiB and 4 GiB. The first covers the `BPF_JGE` comparison and the second covers the jump taken on a nonzero high half. The 4 GiB attempt proves a little less on a machine that would refuse it anyway with ENOMEM, but it cannot cause a false failure there, since ENOMEM is what the check expects. A small function that maps, unmaps and returns the error keeps these attempts short.

The command line has to accept the new word, and both the usage comment and the usage message should name it. I derive `refuse_map` from `refuse_larger`, so `limit` always carries the refusals of `map` with it and the contradictory combination cannot arise. An unknown mode or a missing program still prints the usage and returns 125.

A test should start a small program under each mode and map 2 MiB, 4 MiB, 8 MiB and 4 GiB privately and anonymously for reading and writing. Under `map` only the 4 MiB request should be refused by the filter, and under `limit` the last three should be. A large mapping with other flags or protection should not be refused by the filter in `limit` either, because those checks stay exact. The hint should fail with EINVAL in all three modes.

@@ -3,10 +3,11 @@
 // Runs a program on a kernel that refuses filesum's large buffer, as one without
 // transparent huge pages or under a tight address-space limit would:
 //   hint  madvise(MADV_HUGEPAGE) fails with EINVAL;
-//   map   that, and a private anonymous read-write mapping of 4 MiB fails with ENOMEM.
+//   map   that, and a private anonymous read-write mapping of 4 MiB fails with ENOMEM;
+//   limit that, and such a mapping of more than 4 MiB fails with ENOMEM too.
 // Every other call goes through. The refusals are tried before the program is started,
 // and status 125 says that they could not be set up.
-// usage: hugepage_refused_testsupport hint|map PROGRAM [ARG...]
+// usage: hugepage_refused_testsupport hint|map|limit PROGRAM [ARG...]
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -34,12 +35,17 @@
   return arg_low(i) + 4;
 }
 
-int install(bool refuse_map)
+// refuse_larger widens the refused mapping from exactly kMapLength bytes to that or more.
+int install(bool refuse_map, bool refuse_larger)
 {
   const unsigned allow = SECCOMP_RET_ALLOW;
   const unsigned einval = SECCOMP_RET_ERRNO | EINVAL;
   const unsigned enomem = SECCOMP_RET_ERRNO | ENOMEM;
   const unsigned nomap = refuse_map ? static_cast<unsigned>(__NR_mmap) : ~0u;
+  // How the low half of a length is compared, and how far a length of 4 GiB or more jumps:
+  // past that comparison if larger mappings are refused, otherwise to the final allow.
+  const unsigned short length_test = BPF_JMP | (refuse_larger ? BPF_JGE : BPF_JEQ) | BPF_K;
+  const unsigned char skip_if_high = refuse_larger ? 2 : 7;
   sock_filter prog[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -51,11 +57,12 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MADV_HUGEPAGE, 0, 11),
       BPF_STMT(BPF_RET | BPF_K, einval),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nomap, 0, 9),
-      // mmap: refuse a private anonymous read-write mapping of kMapLength bytes
+      // mmap: refuse a private anonymous read-write mapping of kMapLength bytes,
+      // or of more as well with refuse_larger
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_high(1)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, skip_if_high),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_low(1)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kMapLength, 0, 7),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_high(1)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 5),
+      BPF_JUMP(length_test, kMapLength, 0, 5),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_low(2)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PROT_READ | PROT_WRITE, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_low(3)),
@@ -69,16 +76,33 @@
   return static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &fprog));
 }
 
-// The refusals are in force: the hint fails, and so does the large mapping in map mode.
-bool refusals_hold(bool refuse_map)
+// The error that a private anonymous read-write mapping of length bytes meets, or 0.
+int map_error(size_t length)
 {
-  void *p = mmap(nullptr, kMapLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (refuse_map)
-    return p == MAP_FAILED && errno == ENOMEM;
+  void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED)
+    return errno;
+  munmap(p, length);
+  return 0;
+}
+
+// The refusals are in force: the hint fails in every mode, and so do the large mappings
+// that the mode refuses.
+bool refusals_hold(bool refuse_map, bool refuse_larger)
+{
+  if (refuse_map && map_error(kMapLength) != ENOMEM)
+    return false;
+  // one larger length that fits the low half, and one whose low half is zero
+  if (refuse_larger &&
+      (map_error(2 * kMapLength) != ENOMEM || map_error(size_t{1} << 32) != ENOMEM))
+    return false;
+  // The hint needs a mapping that goes through.
+  const size_t length = refuse_map ? kMapLength / 2 : kMapLength;
+  void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED)
     return false;
-  const bool refused = madvise(p, kMapLength, MADV_HUGEPAGE) != 0 && errno == EINVAL;
-  munmap(p, kMapLength);
+  const bool refused = madvise(p, length, MADV_HUGEPAGE) != 0 && errno == EINVAL;
+  munmap(p, length);
   return refused;
 }
 
@@ -86,12 +110,13 @@
 
 int main(int argc, char **argv)
 {
-  if (argc < 3 || (strcmp(argv[1], "hint") != 0 && strcmp(argv[1], "map") != 0)) {
-    fprintf(stderr, "usage: %s hint|map PROGRAM [ARG...]\n", argc > 0 ? argv[0] : "");
+  const bool refuse_larger = argc >= 3 && strcmp(argv[1], "limit") == 0;
+  const bool refuse_map = refuse_larger || (argc >= 3 && strcmp(argv[1], "map") == 0);
+  if (argc < 3 || (!refuse_map && strcmp(argv[1], "hint") != 0)) {
+    fprintf(stderr, "usage: %s hint|map|limit PROGRAM [ARG...]\n", argc > 0 ? argv[0] : "");
     return 125;
   }
-  const bool refuse_map = strcmp(argv[1], "map") == 0;
-  if (install(refuse_map) != 0 || !refusals_hold(refuse_map)) {
+  if (install(refuse_map, refuse_larger) != 0 || !refusals_hold(refuse_map, refuse_larger)) {
     perror("hugepage_refused_testsupport");
     return 125;
   }
